The test of the null device's registry value works on the machine's own Direct3D drivers key. It deletes that key with whatever values it holds, never puts it back, and ends with EnumNullDevice set to 0. Because EnableNullDevice leaves an existing value alone, the null device then stays switched off on that machine. The test should leave the machine's key and its values untouched. It should also check the missing key, the missing value and the existing value separately, and check that another value in the key survives.

The test NullDeviceValue checks EnableNullDevice against the real registry. It opens the drivers key under HKEY_LOCAL_MACHINE and, when the key exists, deletes it with RegDeleteKeyA so that the function has to make it. After that it deletes the value, calls the function again, writes 0, and calls the function once more. At the end it closes its handle and restores nothing.

The last state is the worst part. The closing check requires that EnumNullDevice is still 0 after EnableNullDevice, because the function must not overwrite an existing value. That is the right contract, but it means that the 0 left by the test is permanent. The program asks for the null device through this same function, so a later null-device search on that machine probably finds no null device, and the cause is a test that passed.

Take a machine whose drivers key holds EnumNullDevice = 1 and one other value, say 7. Under the present lines the key is deleted, so the 7 is lost, and the run ends with a new key that holds only EnumNullDevice = 0. Under the new lines the same machine still has 1 and 7 afterwards, because none of the test's writes go to that key.

There are two smaller weaknesses in the same place. RegDeleteKeyA refuses a key that has subkeys, so on a machine where a driver has registered a subkey there, the ASSERT_EQ on the deletion fails before EnableNullDevice is ever called. Writing under HKEY_LOCAL_MACHINE also normally needs administrator rights, which a unit test should not require.

The obvious repair is to save the value first and restore it at the end. I decide against it. A faithful restore would have to copy each value of the key and its subkeys, and a crash between the deletion and the restore would still leave the machine damaged. It would also do nothing about the rights or about the refused deletion.

Windows has a function for exactly this purpose. RegOverridePredefKey makes a predefined root such as HKEY_LOCAL_MACHINE refer to another key, for the calling process only. If the fixture points it at a scratch key under HKEY_CURRENT_USER, EnableNullDevice runs unchanged and writes to the scratch key. The function belongs to the same registry API that the test already calls, so no new library is needed, and Wine implements it as well.

The test therefore becomes a fixture, also called NullDeviceValue. SetUp makes the scratch key, redirects HKEY_LOCAL_MACHINE to it and closes its own handle, which is allowed because the override keeps a duplicate. TearDown passes a null key to end the override and then deletes the scratch key. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, so a failure halfway through does not leave the override in place for the tests that follow in the process.

The scratch key needs a sensible starting state. The present test deletes only the Drivers key and leaves its parents alone, so the situation it exercises is an existing Direct3D key without Drivers. I build the same state by making the path down to Direct3D before the override. Starting from an empty root would also ask the function to create the parents, which is more than the present test asks on a machine that already has them.

The name of the scratch key includes the process number, because a test runner may start several test processes at once and a shared name would let them delete each other's keys. Process numbers are reused, so SetUp also removes any leftover of an interrupted run. RemoveScratch deletes from the innermost key outwards, since RegDeleteKeyA takes only keys without subkeys. It ignores the results, because in SetUp the keys are normally not there. A volatile key would clean itself up at logoff, but ordinary keys cannot be created beneath a volatile one, so EnableNullDevice would probably fail there.

The Value helper reads the scratch key through HKEY_CURRENT_USER rather than through the redirected root. This makes each check prove two things at once: that the function wrote the number, and that it wrote it in the scratch key. If the override had no effect, Value would answer -3 after the first call instead of 1, and the test would fail instead of quietly working on the real registry.

The present lambda answers -1 when the value cannot be read and -2 when it is not a REG_DWORD. I keep both and add -3 for a missing key, because the missing key and the missing value are different cases, and each test should prove its starting point. The first test requires -3 before the call and 1 after it. The second stores a neighbouring value, which makes the key, so it requires -1 before the call and 1 after it.

Splitting the one long test into three also removes its dependence on order. Today the overwrite check relies on the handle and the key that the earlier steps leave behind, and a failed ASSERT_EQ in the middle skips the remaining steps and leaks the open handle. With the fixture each case starts from the same state, and the helpers close the handles that they open.

The checks themselves are kept and sharpened. The successful open that showed the key was made is now covered by Value answering 1, which it can do only when the key opens. The neighbour with the number 7 has to survive the call, because the function is declared to add one value and nothing more. The overwrite case now covers 0, 1 and 2: 0 is the number tested today, 1 shows that a second call is harmless, and 2 shows that the existing number is kept even when it is neither of the usual ones.

One consequence needs a thought. Other tests of the program may run after this one, and until now they may have found EnumNullDevice = 0 in the registry. From now on they find whatever the machine had, and where the value is missing, EnableNullDevice writes 1, which is the state the score run wants. I therefore expect no test to depend on the leftover 0, although running the whole suite in one process should confirm it. The opening comment of the tests should also say that the registry value is now made in a scratch key.

@@ -1,5 +1,6 @@
 // The device search on fed driver lists, the records the enumeration keeps,
-// and the null device's registry value.
+// and the null device's registry value, made in a scratch key that stands in
+// for the machine's registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 using ddscore_test::Driver;
 using ddscore_test::Mode;
 using korvandd::Score;
+
+// Below the scratch key that stands in for HKEY_LOCAL_MACHINE.
+constexpr char kDirect3D[] = "\\Software\\Microsoft\\Direct3D";
+constexpr char kDrivers[] = "\\Software\\Microsoft\\Direct3D\\Drivers";
 
 class DeviceSelect : public ::testing::Test {
  protected:
@@ -27,6 +32,69 @@
     return std::to_string(Score().devices.selectedDriver) + ":" +
            driver.devices[driver.selectedDevice].name;
   }
+};
+
+// Redirects this process's HKEY_LOCAL_MACHINE to a scratch key of the current
+// user, which starts with the Direct3D key and without the drivers key.
+class NullDeviceValue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RemoveScratch();  // an interrupted run may have left one
+    RegCloseKey(MakeKey(scratch_ + kDirect3D));
+    HKEY root = MakeKey(scratch_);
+    ASSERT_NE(root, nullptr);
+    const LONG redirected = RegOverridePredefKey(HKEY_LOCAL_MACHINE, root);
+    RegCloseKey(root);
+    ASSERT_EQ(redirected, ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+    RemoveScratch();
+  }
+
+  // Opens a key of the current user, made with its parents when missing.
+  static HKEY MakeKey(const std::string& path) {
+    HKEY key = nullptr;
+    RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                    nullptr);
+    return key;
+  }
+
+  // RegDeleteKeyA refuses a key with subkeys: the innermost goes first.
+  void RemoveScratch() const {
+    for (const char* key : {kDrivers, kDirect3D, "\\Software\\Microsoft", "\\Software", ""}) {
+      RegDeleteKeyA(HKEY_CURRENT_USER, (scratch_ + key).c_str());
+    }
+  }
+
+  // Stores number in the scratch drivers key, which is made when missing.
+  void SetValue(const char* name, DWORD number) const {
+    HKEY key = MakeKey(scratch_ + kDrivers);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof(number)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // The number in the scratch drivers key; -1 without the value, -2 when it is
+  // no REG_DWORD, -3 without the key.
+  long Value(const char* name = "EnumNullDevice") const {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, (scratch_ + kDrivers).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
+      return -3;
+    }
+    DWORD v = 0xdeadbeef, size = sizeof(v), type = 0;
+    const LONG read =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+    RegCloseKey(key);
+    if (read != ERROR_SUCCESS) return -1;
+    return type == REG_DWORD ? static_cast<long>(v) : -2;
+  }
+
+  // One per process: test processes may run side by side.
+  const std::string scratch_ =
+      "Software\\DeviceSelectTest" + std::to_string(GetCurrentProcessId());
 };
 
 TEST_F(DeviceSelect, PrimarySearchPrefersHardwareThenTheFirstSoftwareDevice) {
@@ -142,37 +210,27 @@
 
 // The value is made, with its key when the key is missing (Wine's registry
 // has none), and an existing value is left as it is.
-TEST(NullDeviceValue, CreatedWithItsKeyOnceAndNeverOverwritten) {
-  const char kDrivers[] = "Software\\Microsoft\\Direct3D\\Drivers";
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDrivers, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    RegCloseKey(key);
-    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kDrivers), ERROR_SUCCESS);
-  }
+TEST_F(NullDeviceValue, IsMadeWithItsKeyWhenTheKeyIsMissing) {
+  ASSERT_EQ(Value(), -3) << "no key yet";
   EXPECT_EQ(korvandd::EnableNullDevice(), S_OK);
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDrivers, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS)
-      << "the key was made";
-  auto value = [key]() -> long {
-    DWORD v = 0xdeadbeef, size = sizeof(v), type = 0;
-    if (RegQueryValueExA(key, "EnumNullDevice", nullptr, &type, reinterpret_cast<BYTE*>(&v),
-                         &size) != ERROR_SUCCESS) {
-      return -1;
-    }
-    return type == REG_DWORD ? static_cast<long>(v) : -2;
-  };
-  EXPECT_EQ(value(), 1);
-
-  ASSERT_EQ(RegDeleteValueA(key, "EnumNullDevice"), ERROR_SUCCESS);
+  EXPECT_EQ(Value(), 1);
+}
+
+TEST_F(NullDeviceValue, IsAddedBesideTheOtherValuesOfTheKey) {
+  SetValue("OtherValue", 7);
+  ASSERT_EQ(Value(), -1) << "the key without the value";
   EXPECT_EQ(korvandd::EnableNullDevice(), S_OK);
-  EXPECT_EQ(value(), 1) << "the value alone was missing";
-
-  const DWORD zero = 0;
-  ASSERT_EQ(RegSetValueExA(key, "EnumNullDevice", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&zero), sizeof(zero)),
-            ERROR_SUCCESS);
-  EXPECT_EQ(korvandd::EnableNullDevice(), S_OK);
-  EXPECT_EQ(value(), 0);
-  RegCloseKey(key);
+  EXPECT_EQ(Value(), 1) << "the value alone was missing";
+  EXPECT_EQ(Value("OtherValue"), 7);
+}
+
+TEST_F(NullDeviceValue, IsNeverOverwritten) {
+  const DWORD numbers[] = {0, 1, 2};
+  for (const DWORD number : numbers) {
+    SetValue("EnumNullDevice", number);
+    EXPECT_EQ(korvandd::EnableNullDevice(), S_OK);
+    EXPECT_EQ(Value(), static_cast<long>(number));
+  }
 }
 
 }  // namespace
